The CSV tests cover only the table's default form. `CsvWriter::write` can also append City, State, Country and CountryCode after Camera, and no test here asks for that. A wrong column order, an unquoted comma in a town's name, or a name landing on another row's line would go unnoticed. Please cover the form with place names: its header, quoting, empty cells for parts and rows without a name, and each row keeping its own names in a large table. Also check that the default form stays unchanged when a photograph has a place, because scripts read those columns by position.

`CsvWriter::write` takes a third parameter, `placeNames`, which defaults to `false`. The header describes what it does: with it, City, State, Country and CountryCode come after Camera. The helper `csvOf` calls `CsvWriter::write(table, out)` with two arguments, so every text it returns is in the default form. These tests therefore say nothing about the longer form, although its contract is as exact as that of the other columns.

The gap matters because place names are awkward data for a CSV. A town can contain a comma or quotes, a photograph may have a country but no town, and a track point has no place at all. Each of these cases can shift or break a line in its own way. I want the whole text compared, as the existing test of every kind of cell does, so that a missing separator fails as clearly as a wrong name.

The obvious way in is to give `csvOf` a `bool` parameter and pass it through. I decide against it, because `csvOf` would then always pass the third argument explicitly, and no test would exercise the default in the header any more. That default is what keeps the columns stable for callers that do not ask for place names. A second helper, `csvWithPlacesOf`, passes `true` and leaves `csvOf` as it is.

Building a `PlaceNames` takes four calls to `set`, each with a `PlacePart` and a `NameSource`. A small function, `placeOf`, takes the four texts in column order and one source for all of them, which keeps the tests readable. It uses the public `set` rather than filling the arrays directly, so the values obey the type's own rules: an empty name from a lookup leaves the part unnamed, while one from the person stays as an empty text. The types come from `table/photofacts.h`, which I include directly.

The default form needs a check with a place actually present, since a table without places cannot show that they are left out. The test of every kind of cell already has a photograph in row 0 with a camera, so I give that row a place and leave the expected text alone. If a place cell ever leaked into the default form, that comparison would fail. The call has to come after `setPhotoFacts`, because those facts include a place of their own, empty here, and would probably overwrite mine.

The longer form gets its own small table with four rows: a photograph with a camera and all four names, a track point, a photograph with only a country and its code, and a photograph without any names. The first row has a camera so that the test fixes where the new cells begin. With an empty Camera cell, a swap of Camera and City would be harder to recognise in the failure output.

For the first row I use the town `Springfield, "Old Town"`, which contains both a comma and quotes. By the RFC 4180 rule it must come out as `"Springfield, ""Old Town"""`, right after `u1020,`. Today no test would object if those characters were written raw and the line split into too many cells. The third row has the country Norway from the person, with the town and state empty, so its line ends in `,,,Norway,NO` after the empty Camera cell.

The small table says nothing about large ones. Rows go out in blocks, and the existing test with many rows is there to show that each keeps its position and times. Place names deserve the same check, because a cell taken from the wrong row would still look plausible. At present every row there is a `"T"`, and only a photograph can have place names, so some rows have to become photographs.

I make every fifth row, starting with row 0, a photograph whose town carries the row's number, such as `Town 5`. Distinct towns matter: with one shared name, a cell taken from another photograph would pass unseen. The expected prefix now starts with `F,` or `T,` according to the row, and the rest of that comparison stays the same. The rule for `VTime` is untouched, so row 5 still has its own time there, and row 6 still has the time of row 7.

For the longer form I read both texts side by side instead of building a second full expectation. Once the default line has passed its own checks, I drop its `'\r'`, add the four place cells and the `'\r'` again, and require the other line to equal that. For row 5 the added part is `,Town 5,,,` and for row 6 it is `,,,,`. This states the contract directly: the longer form is the default one plus four cells at the end. It also covers the Type cell and everything after it, which the prefix comparison leaves out.

Reading two streams needs care at both ends. Each has a header line to skip, so there are two initial `getline` calls. Inside the loop I assert that the second stream still has a line, so that a short output fails at the row where it stops. After the loop I check that the second stream has nothing left, since the count compared with `kRows` only covers the default text.

All the names I use are plain ASCII. The table's Name column is set from Windows-1251 bytes in one test, and how place names are encoded on their way in is a separate question that still has to be checked before a test relies on it. No existing expectation is relaxed: the `'\r'` check, the prefix comparison and the row count all remain. The program itself needs no change, because everything asserted here follows from what the header already promises.

@@ -1,5 +1,5 @@
-// The table as CSV: every kind of cell, and row order across the blocks that
-// are formatted side by side.
+// The table as CSV: every kind of cell, the place names when they are asked
+// for, and row order across the blocks that are formatted side by side.
 #include "output/csvwriter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "table/datatable.h"
 #include "table/datetime.h"
 #include "table/numbertext.h"
+#include "table/photofacts.h"
 
 namespace geovanta {
 namespace {
@@ -21,6 +22,25 @@
     std::ostringstream out;
     CsvWriter::write(table, out);
     return out.str();
+}
+
+// The same with the place names' columns. csvOf itself stays on the default argument, so that the
+// default is tested too.
+std::string csvWithPlacesOf(const DataTable& table) {
+    std::ostringstream out;
+    CsvWriter::write(table, out, true);
+    return out.str();
+}
+
+// The four names in the order of their columns, all from one source.
+PlaceNames placeOf(const std::string& city, const std::string& state, const std::string& country,
+                   const std::string& code, NameSource from) {
+    PlaceNames names;
+    names.set(PlacePart::City, city, from);
+    names.set(PlacePart::State, state, from);
+    names.set(PlacePart::Country, country, from);
+    names.set(PlacePart::CountryCode, code, from);
+    return names;
 }
 
 // The expected text shows the rules. A name with a comma and quotes is quoted and its quotes are
@@ -36,6 +56,8 @@
     // a comma.
     table.setPhotoFacts(0, {{"OLYMPUS IMAGING CORP.", "u1020,S1020", ""}, std::nullopt});
     table.setText(1, FieldId::Name, "\xCA\xF0\xE5\xEC\xEB\xFC");  // Windows-1251
+    // The place names change nothing here: their cells come only when they are asked for.
+    table.setPlaceNames(0, placeOf("Hobart", "Tasmania", "Australia", "AU", NameSource::Photo));
     // Placed where the equator meets the prime meridian, unlike c.jpg, not placed.
     test::addPhoto(table, "/p/0.jpg", 0, 0);
     table.setReal(3, FieldId::Lat, 0);
@@ -54,7 +76,30 @@
               "F,/p/0.jpg,,0,0,,,,,/p/0.jpg,Фото,0 00.0000 N,0 00.0000 E,,\r\n");
 }
 
-// Rows go out in blocks; each row keeps its place and its own times, also
+// With the place names asked for, four cells follow the Camera cell in every line. A name with a
+// comma and quotes is quoted like any other cell; a part without a name prints an empty cell, and
+// a row without a place prints four.
+TEST(CsvWriter, PlaceNamesFollowTheCamera) {
+    DataTable table;
+    test::addPhoto(table, "/p/a.jpg", 0, 0);
+    test::addRow(table, "T", "", 0, 0, std::nullopt);
+    test::addPhoto(table, "/p/b.jpg", 0, 0);
+    test::addPhoto(table, "/p/c.jpg", 0, 0);
+    table.setPhotoFacts(0, {{"Maker", "u1020", ""}, std::nullopt});
+    table.setPlaceNames(0, placeOf("Springfield, \"Old Town\"", "Illinois", "United States", "US",
+                                   NameSource::Lookup));
+    table.setPlaceNames(2, placeOf("", "", "Norway", "NO", NameSource::Person));
+    EXPECT_EQ(csvWithPlacesOf(table),
+              "Stat,Name,Time,Lat,Lon,Elev,Dist,Speed,VTime,FileName,Type,VLat,VLon,VElev,Camera,"
+              "City,State,Country,CountryCode\r\n"
+              "F,/p/a.jpg,,,,,,,,/p/a.jpg,Фото,,,,u1020,"
+              "\"Springfield, \"\"Old Town\"\"\",Illinois,United States,US\r\n"
+              "T,,,,,,,,,,Трек,,,,,,,,\r\n"
+              "F,/p/b.jpg,,,,,,,,/p/b.jpg,Фото,,,,,,,Norway,NO\r\n"
+              "F,/p/c.jpg,,,,,,,,/p/c.jpg,Фото,,,,,,,,\r\n");
+}
+
+// Rows go out in blocks; each row keeps its position, its own times and its own town, also
 // where one row's shifted time is the next one's own.
 TEST(CsvWriter, ManyRowsKeepTableOrderAndTheirTimes) {
     DataTable table;
@@ -64,28 +109,40 @@
     // Every row whose index is divisible by 3 takes the next row's own time as its VTime. For
     // example, row 0 gets start+1000, which is row 1's Time. Other rows keep their own time.
     auto shifted = [&](int i) { return i % 3 ? time(i) : time(i + 1); };
+    // Every fifth row is a photograph with a town of its own; the others are track points.
+    auto isPhoto = [](int i) { return i % 5 == 0; };
+    auto town = [](int i) { return "Town " + std::to_string(i); };
     for (int i = 0; i < kRows; ++i) {
         table.append();
-        table.setText(table.recNo(), FieldId::Stat, "T");
+        table.setText(table.recNo(), FieldId::Stat, isPhoto(i) ? "F" : "T");
+        if (isPhoto(i)) table.setPlaceNames(table.recNo(), placeOf(town(i), "", "", "", NameSource::Photo));
         table.setText(table.recNo(), FieldId::Name, std::to_string(i));
         table.setTimeMs(table.recNo(), FieldId::Time, time(i));
         table.setTimeMs(table.recNo(), FieldId::VTime, shifted(i));
         table.post();
     }
-    // The first getline skips the header line.
+    // The first getline of each stream skips its header line.
     std::istringstream lines(csvOf(table));
-    std::string line;
+    std::istringstream placeLines(csvWithPlacesOf(table));
+    std::string line, placeLine;
     std::getline(lines, line);
+    std::getline(placeLines, placeLine);
     int i = 0;
     for (; std::getline(lines, line); ++i) {
-        const std::string expected = "T," + std::to_string(i) + "," + formatIsoDayTime(time(i)) + ",,,,,," +
+        const std::string expected = (isPhoto(i) ? "F," : "T,") + std::to_string(i) + "," +
+                                     formatIsoDayTime(time(i)) + ",,,,,," +
                                      formatIsoDayTime(shifted(i)) + ",,";
         // Only the prefix is compared, because the Type cell follows. getline strips only '\n', so
         // a '\r' must remain at the end of every line.
         ASSERT_EQ(line.compare(0, expected.size(), expected), 0) << line;
         ASSERT_EQ(line.back(), '\r');
+        // With the place names it is the same line, longer by four cells before its end.
+        ASSERT_TRUE(std::getline(placeLines, placeLine)) << i;
+        line.pop_back();
+        ASSERT_EQ(placeLine, line + (isPhoto(i) ? "," + town(i) + ",,," : ",,,,") + "\r");
     }
     EXPECT_EQ(i, kRows);
+    EXPECT_FALSE(std::getline(placeLines, placeLine));
 }
 
 // putInteger pads the digits after the sign to the given width, so -42 with width 4 gives "-0042".
